Each built-in function is described twice: AddBuiltIns lists its name and argument count, and a separate switch in ComputeBuiltIn computes it. Only the ID order ties the two together. If a new ID lacks a name or a computation, the code still compiles and then misbehaves when it runs. Please describe each built-in in a single place that serves both registration and evaluation, and have the build fail when an ID has no description or is out of order. Names, argument counts, IDs, results and exceptions of the existing functions must stay as they are.

The built-ins live in two lists today. AddBuiltIns has a local table with Name, Argc and Fixed, and ComputeBuiltIn has a switch over the TBuiltInFunction values. A row in the table has no ID of its own, because its position is its ID, and only a comment says so. The switch knows the functions by enumerator and knows nothing about the names. To add or check one function, I have to read both lists and count rows.

The two lists can drift apart without any complaint from the compiler. The local table is declared with bfCount elements, so if the enum grows and nobody adds a row, the last element is zero-initialised and its Name is a null pointer. AddBuiltIns passes that pointer to Add as a std::string_view, which is undefined behaviour. It would show up at run time, in whichever program first registers the built-ins.

The switch fails more quietly. It has no default label, and the function returns true after it. An ID below bfCount without a case would leave result untouched and still report success. The evaluator calls ComputeBuiltIn when its result is still empty, so such a function would probably look as if it had returned no value, and nothing would point at the missing case.

Swapped rows are the third way to go wrong. If the rows for Sin and Cos changed places, Sin would be registered with the ID of bfCos, and the switch would compute a cosine for it. Nothing in the present code can notice that, because the row does not say which function it means.

I want one row per built-in that holds its ID, name, argument count, fixed flag and a pointer to the function that computes it. AddBuiltIns walks the rows to register them, and ComputeBuiltIn uses the ID as an index and calls the pointer. The name and the computation then stand side by side, so one cannot be added while the other is forgotten somewhere else.

A constexpr function compares each row's ID with its position, and a static_assert requires that they agree. This covers a missing row as well as a misplaced one. The table, kBuiltIns, is still declared with bfCount elements, so a forgotten row at the end is zero-initialised and carries ID 0, which is bfAbs. ID 0 is correct only at position 0, so the assertion fails for any later position. A surplus row is already a compile error, because there are too many initialisers.

I considered keeping the switch and adding a default label that throws. That would turn the silent success into an exception, but only at run time, and the names would still sit in another list. Looking a row up by its ID instead of by position would tolerate any order, but it needs a search on each call and still does not show that a row is missing. Indexing with a compile-time check is simpler and keeps the present rule that position equals ID.

The table has to come after the functions it points to, and these need IntegerOf, Real and Numeric. So I define AddBuiltIns in the built-ins section, just below the table, instead of among the other TFunctions members. It remains the same member function and its declaration does not change. The calc session and the fuzz target call it exactly as before.

Short computations go into the rows as captureless lambdas, which convert to plain function pointers and can be used in a constexpr table. Abs, Sqrt and Ln contain branches or throws, so they become named functions. Min and Max share one template that takes the comparison as std::less or std::greater, which is why I include the functional header. Round and Trunc share a helper that returns Int32 and Int64 arguments as they are and passes any other kind through IntegerOf.

The existing results have details that I must keep. Sqrt returns its value directly and does not go through Real, so a NaN argument still gives NaN, while Sin or Exp of NaN still throws std::domain_error. Ln keeps its own check for values not above zero before it calls Real. The strict comparisons in Min and Max still keep the earliest of equal arguments, and the chosen argument keeps its kind.

Two examples show that nothing changes. For Max(1, 2.0), the present loop moves best to the second argument and assigns the double 2.0 to result. The new code compares the same Numeric values with std::greater and returns the same double. For Abs of the Int32 -2147483648, the present code takes fabs of the double and hands 2147483648 to IntegerOf, which gives an Int64. The new function takes the same path. An Int64 equal to INT64_MIN still becomes the double 2^63, because negating it as an integer would overflow.

The two checks at the top of ComputeBuiltIn stay in place and in the same order. An ID outside the range returns false before the arguments are examined, and an empty argument list throws std::invalid_argument. Since these checks run before the row is used, the index is always valid and every computation may read args[0]. Each one returns its value before result is assigned, so an exception still leaves result as it was, and a result that is also one of the arguments causes no trouble.

Registration keeps its rule for names that already exist. If the host has added its own Sqrt, the built-in row becomes a later item of that name, and the earlier item keeps its ID. I keep the comparison of First() with the new item for this reason. The table is constexpr, so it needs no run-time initialisation, and calling AddBuiltIns during static initialisation remains safe.

The build itself tests the order and completeness of the rows. For behaviour, a test should register the built-ins and check that each name has the expected ID and argument count, then call ComputeBuiltIn for each ID with a value that tells the functions apart. Good cases are 2.5 for Round, which gives 2 under the default rounding mode, -2.7 for Trunc, which gives -2, and the INT64_MIN case for Abs. The existing test that SetArgc is ignored for Sqrt depends only on its non-negative ID, which the new loop still assigns.

@@ -2,16 +2,18 @@
  * Keeps a registry of named functions and computes the built-in ones. TFunctions holds
  * heap-allocated TFunction items, and each item records its own position. Items that share a name
  * also share one set of settings (argument count, fixed-argument flag, ID), stored on the earliest
- * of them, and every TFunction accessor reaches it through First(). AddBuiltIns registers the
- * built-in table with IDs equal to table positions. ComputeBuiltIn dispatches on such an ID over
- * TVariant arguments, keeping integer kinds where it can and throwing standard exceptions for
- * domain and range errors.
+ * of them, and every TFunction accessor reaches it through First(). kBuiltIns describes each
+ * built-in in one row: ID, name, arguments and computation. AddBuiltIns registers the rows, and
+ * ComputeBuiltIn calls the one whose position is the ID. The computations work on TVariant
+ * arguments, keeping integer kinds where they can and throwing standard exceptions for domain
+ * and range errors.
  */
 #include "zx/expr/functions.h"
 
 #include "zx/expr/variables.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace zx::expr {
@@ -86,25 +88,6 @@
     return item;
 }
 
-void TFunctions::AddBuiltIns()
-{
-    struct Entry {
-        const char* Name;
-        std::int32_t Argc;
-        bool Fixed;
-    };
-    // Rows are in ID order, so a row's position is its ID; Min and Max need one argument and
-    // accept any number more.
-    static constexpr Entry table[bfCount] = {{"Abs", 1, true}, {"Sqrt", 1, true}, {"Min", 1, false},
-        {"Max", 1, false}, {"Round", 1, true}, {"Trunc", 1, true}, {"Sin", 1, true}, {"Cos", 1, true},
-        {"Tan", 1, true}, {"ArcTan", 1, true}, {"Ln", 1, true}, {"Exp", 1, true}};
-    for (std::int32_t id = 0; id < bfCount; ++id) {
-        TFunction& f = Add(table[id].Name, table[id].Argc, table[id].Fixed);
-        // A name already registered, such as a function added earlier, keeps its own ID.
-        if (&f.First() == &f) f.FID = id;
-    }
-}
-
 std::int32_t TFunctions::IndexOf(std::string_view name) const noexcept
 {
     for (const auto& item : FItems)
@@ -148,6 +131,28 @@
     return TVariant(i);
 }
 
+// The arguments of one call; ComputeBuiltIn makes sure that there is at least one.
+using TArgs = std::span<const TVariant>;
+
+TVariant ComputeAbs(TArgs args)
+{
+    // Negating INT64_MIN would overflow, so it yields the double 2^63; non-double kinds other
+    // than Int64 go through IntegerOf, so Int32 -2147483648 gives Int64 2147483648.
+    const TVariant& x = args[0];
+    if (x.Type() == TVarType::Int64)
+        return x.Int64() == INT64_MIN ? TVariant(-static_cast<double>(x.Int64()))
+                                      : TVariant(x.Int64() < 0 ? -x.Int64() : x.Int64());
+    double magnitude = std::fabs(x.ToDouble());
+    return x.Type() == TVarType::Double ? TVariant(magnitude) : IntegerOf(magnitude);
+}
+
+// For Round and Trunc: integers pass through unchanged, other kinds give `whole` as an integer.
+TVariant WholeOf(const TVariant& x, double whole)
+{
+    if (x.Type() == TVarType::Int32 || x.Type() == TVarType::Int64) return x;
+    return IntegerOf(whole);
+}
+
 TVariant Real(double v)
 {
     if (std::isnan(v)) throw std::domain_error("argument out of the function's domain");
@@ -155,6 +160,20 @@
     return TVariant(v);
 }
 
+TVariant ComputeSqrt(TArgs args)
+{
+    double d = args[0].ToDouble();
+    if (d < 0) throw std::domain_error("square root of a negative number");
+    return TVariant(std::sqrt(d));
+}
+
+TVariant ComputeLn(TArgs args)
+{
+    double d = args[0].ToDouble();
+    if (d <= 0) throw std::domain_error("logarithm of a number not above zero");
+    return Real(std::log(d));
+}
+
 // Numeric order across the value kinds; long double holds every 64-bit
 // integer exactly.
 long double Numeric(const TVariant& v)
@@ -162,69 +181,67 @@
     return v.Type() == TVarType::Int64 ? static_cast<long double>(v.Int64()) : v.ToDouble();
 }
 
+// For Min and Max: a strict `better` keeps the earliest of equal values, and the chosen argument
+// is returned as it is, so Max(1, 2.0) gives the double 2.0.
+template <typename TBetter> TVariant PickBest(TArgs args, TBetter better)
+{
+    const TVariant* best = &args[0];
+    for (const TVariant& a : args.subspan(1))
+        if (better(Numeric(a), Numeric(*best))) best = &a;
+    return *best;
+}
+
+struct TBuiltIn {
+    TBuiltInFunction ID;
+    const char* Name;
+    std::int32_t Argc;
+    bool Fixed;
+    TVariant (*Compute)(TArgs args);
+};
+
+// Rows are in ID order, so a row's position is its ID; Min and Max need one argument and accept
+// any number more. nearbyint uses the current rounding mode, which by default sends halves to
+// even (2.5 gives 2), and trunc cuts toward zero (-2.7 gives -2).
+constexpr TBuiltIn kBuiltIns[bfCount] = {
+    {bfAbs, "Abs", 1, true, ComputeAbs},
+    {bfSqrt, "Sqrt", 1, true, ComputeSqrt},
+    {bfMin, "Min", 1, false, [](TArgs args) { return PickBest(args, std::less<> {}); }},
+    {bfMax, "Max", 1, false, [](TArgs args) { return PickBest(args, std::greater<> {}); }},
+    {bfRound, "Round", 1, true, [](TArgs args) { return WholeOf(args[0], std::nearbyint(args[0].ToDouble())); }},
+    {bfTrunc, "Trunc", 1, true, [](TArgs args) { return WholeOf(args[0], std::trunc(args[0].ToDouble())); }},
+    {bfSin, "Sin", 1, true, [](TArgs args) { return Real(std::sin(args[0].ToDouble())); }},
+    {bfCos, "Cos", 1, true, [](TArgs args) { return Real(std::cos(args[0].ToDouble())); }},
+    {bfTan, "Tan", 1, true, [](TArgs args) { return Real(std::tan(args[0].ToDouble())); }},
+    {bfArcTan, "ArcTan", 1, true, [](TArgs args) { return Real(std::atan(args[0].ToDouble())); }},
+    {bfLn, "Ln", 1, true, ComputeLn},
+    {bfExp, "Exp", 1, true, [](TArgs args) { return Real(std::exp(args[0].ToDouble())); }},
+};
+
+// A missing row is zero-initialised and so carries ID 0, which is wrong at any later position.
+constexpr bool RowsMatchIDs()
+{
+    for (std::int32_t id = 0; id < bfCount; ++id)
+        if (kBuiltIns[id].ID != id) return false;
+    return true;
+}
+static_assert(RowsMatchIDs(), "kBuiltIns needs one row per TBuiltInFunction, in ID order");
+
 } // namespace
+
+void TFunctions::AddBuiltIns()
+{
+    for (const TBuiltIn& row : kBuiltIns) {
+        TFunction& f = Add(row.Name, row.Argc, row.Fixed);
+        // A name already registered, such as a function added earlier, keeps its own ID.
+        if (&f.First() == &f) f.FID = row.ID;
+    }
+}
 
 bool ComputeBuiltIn(std::int32_t id, std::span<const TVariant> args, TVariant& result)
 {
     if (id < 0 || id >= bfCount) return false;
     if (args.empty()) throw std::invalid_argument("missing argument");
-    const TVariant& x = args[0];
-    double d = x.ToDouble();
-    switch (id) {
-    case bfAbs:
-        // Negating INT64_MIN would overflow, so it yields the double 2^63; non-double kinds other
-        // than Int64 go through IntegerOf, so Int32 -2147483648 gives Int64 2147483648.
-        if (x.Type() == TVarType::Int64)
-            result = x.Int64() == INT64_MIN ? TVariant(-static_cast<double>(x.Int64()))
-                                            : TVariant(x.Int64() < 0 ? -x.Int64() : x.Int64());
-        else if (x.Type() == TVarType::Double)
-            result = TVariant(std::fabs(d));
-        else
-            result = IntegerOf(std::fabs(d));
-        break;
-    case bfSqrt:
-        if (d < 0) throw std::domain_error("square root of a negative number");
-        result = TVariant(std::sqrt(d));
-        break;
-    case bfMin:
-    case bfMax: {
-        // Strict comparisons keep the earliest of equal values, and the chosen argument is
-        // returned as it is, so Max(1, 2.0) gives the double 2.0.
-        const TVariant* best = &args[0];
-        for (const TVariant& a : args.subspan(1))
-            if (id == bfMin ? Numeric(a) < Numeric(*best) : Numeric(a) > Numeric(*best)) best = &a;
-        result = *best;
-        break;
-    }
-    case bfRound:
-    case bfTrunc:
-        // Integers pass through unchanged; nearbyint uses the current rounding mode, which by
-        // default sends halves to even (2.5 gives 2), and trunc cuts toward zero (-2.7 gives -2).
-        if (x.Type() == TVarType::Int32 || x.Type() == TVarType::Int64)
-            result = x;
-        else
-            result = IntegerOf(id == bfRound ? std::nearbyint(d) : std::trunc(d));
-        break;
-    case bfSin:
-        result = Real(std::sin(d));
-        break;
-    case bfCos:
-        result = Real(std::cos(d));
-        break;
-    case bfTan:
-        result = Real(std::tan(d));
-        break;
-    case bfArcTan:
-        result = Real(std::atan(d));
-        break;
-    case bfLn:
-        if (d <= 0) throw std::domain_error("logarithm of a number not above zero");
-        result = Real(std::log(d));
-        break;
-    case bfExp:
-        result = Real(std::exp(d));
-        break;
-    }
+    result = kBuiltIns[id].Compute(args);
     return true;
 }
 
